A program started with start_detached takes over our own signal state. Signals that our process ignores stay ignored in the new program, and signals that the calling thread blocks stay blocked there, so a browser or a relaunched application may not react to a termination request. Our signal handlers can also run inside the short-lived child processes, where they act on a copy of our state.

The started program should begin with default signal actions and no signal blocked, and no handler of ours should run in those children. The caller's own signal mask must be unchanged when the call returns, whether it succeeds or fails.

The children made here go from fork to execve without touching signals. exec_detached points standard input and output at /dev/null and then tries each candidate path. The header promises a program with a session of its own that outlives us, but signal state is one more thing that crosses from our process into it, and nothing deals with it.

The cause is how fork and execve treat that state. A forked child has the calling thread's signal mask and the process's signal actions. execve turns a caught signal back to its default action, because the handler's code no longer exists, but it keeps an ignored signal ignored and keeps the mask as it is. The started program therefore depends on which thread called start_detached and on what the application has chosen to ignore, and neither has anything to do with a browser.

Take a caller whose process ignores SIGPIPE and whose thread blocks SIGTERM. Under the present code, a program started on Linux that reads its own /proc/self/status finds SigIgn with bit 0x1000 set and SigBlk with bit 0x4000 set. A plain kill of that program leaves SIGTERM pending, and the program keeps running unless it clears its own mask. Once the state is restored before execve, the same program finds both bits clear, and SIGTERM ends it unless it chooses otherwise.

There is a second side to this. Between fork and exec, a child still has our handlers installed. If a signal reaches it in that window, the handler runs in the child. A handler that writes to a self-pipe, for example, would write to the same pipe as ours and make our process believe that it received the signal. The window is short, but the middle process and the program's process both pass through it.

For the first side I add restore_default_signals, which runs in the program's process. It sets the signal numbers from 1 up to, but not including, NSIG to SIG_DFL, and then installs an empty mask. The order matters: if the mask were emptied first, a waiting signal could still find one of our handlers. sigaction refuses SIGKILL, SIGSTOP and numbers that the C library reserves. I ignore those refusals, because the application cannot have changed such signals through sigaction either.

For the second side, signals have to be blocked before the first fork, since blocking them inside the child would leave a gap right after fork returns. A small SignalBlock class does this with pthread_sigmask, which is the right call in a process with threads, and remembers the previous mask. The middle process inherits the full mask and passes it on through the second fork. The mask is only emptied in exec_detached, after the default actions are in place.

In the parent, the mask goes back as soon as the fork is over, before waitpid. I don't want to keep signals blocked during the wait and the read from the pipe, because neither needs it. A signal that waited during the fork is then delivered straight away, and if another one interrupts waitpid, the loop already retries on EINTR. When fork fails, the function returns early and the destructor of SignalBlock restores the mask. The errno value is read while the return value is being built, so the destructor cannot disturb it.

posix_spawn has attributes for default signals and for the mask, and it would be the obvious alternative for a single child. It does not fit here, because the program is started from a middle process that calls setsid and forks again, and the reason for a failure travels back over our own pipe. Resetting only a few chosen signals, such as SIGPIPE, would be shorter, but it would tie this function to whatever the application ignores today and would break silently when that changes.

The code in the program's process may use only async-signal-safe calls. sigaction, sigemptyset and sigprocmask all qualify, and the function allocates nothing. sigprocmask is enough there, because the forked process has a single thread. I call the two set functions without the leading :: because some systems define them as macros, and a qualified macro call would not compile.

If emptying the mask fails, that should not go unnoticed. restore_default_signals returns false with errno set, and I put it at the end of the condition that already covers /dev/null and dup2, so the error goes through the same pipe to the caller. In practice the call has valid arguments and should not fail. The lookup over the candidates is the same as before, so a missing program still gives ENOENT and an unusable one still gives EACCES.

One visible consequence deserves a thought. If our application was itself started with SIGHUP ignored, as nohup does, the detached program no longer inherits that. I think this is acceptable, because the program runs in a new session with no controlling terminal, so closing the terminal we were started from does not send it SIGHUP. Callers need no change: the signature is the same, and the callers I know of only pass a program name and arguments.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that records its own signal state in a marker file, and check that both signals are back to normal there. It should also compare the calling thread's mask before and after the call, once for a program that starts and once for a name that does not exist, and put its own settings back at the end. The handler window is hard to hit reliably, so I would leave it to the ordering in the code rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +17,31 @@
 namespace qelmar {
 
 namespace {
+
+// Holds back the signals of the calling thread until released or destroyed. A child forked
+// meanwhile starts with them held back too, so that no handler of ours runs in it, where it would
+// act on a copy of our state.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t all;
+    sigfillset(&all);  // No `::`: the set functions are macros on some systems.
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { release(); }
+
+  // Gives the thread its former mask back; signals that waited for it are delivered now.
+  void release() noexcept {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 // Where execvp would look for `program`, in its order: the name itself when it holds a slash,
 // otherwise each folder of PATH (an empty entry is the current folder).
@@ -35,14 +61,33 @@
   return candidates;
 }
 
-// The part of start_detached that runs in the grandchild: only async-signal-safe calls. Reports
-// the reason it could not start the program through `status` and ends.
+// Gives every signal its default action and then holds none back: exec keeps ignored and blocked
+// signals as they are, and the program must not inherit our choices. The actions come first, so
+// that a signal let through cannot find a handler of ours. Only async-signal-safe calls; false,
+// with errno set, when the signals could not be let through.
+bool restore_default_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which we cannot have changed.
+    (void)::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The part of start_detached that runs in the grandchild: only async-signal-safe calls. Entered
+// with the signals held back; lets them through, with their default actions, before the exec.
+// Reports the reason it could not start the program through `status` and ends.
 [[noreturn]] void exec_detached(const std::vector<const char*>& candidates, char** argv,
                                 int status) {
   const int null_in = ::open("/dev/null", O_RDONLY);
   const int null_out = ::open("/dev/null", O_WRONLY);
   int failure = 0;
-  if (null_in < 0 || null_out < 0 || ::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0) {
+  if (null_in < 0 || null_out < 0 || ::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0 ||
+      !restore_default_signals()) {
     failure = errno;
   } else {
     failure = ENOENT;
@@ -82,6 +127,9 @@
   // Two forks: the middle process starts a session of its own, forks the program's process and
   // ends at once. The program's process is then adopted by init, which reaps it when it ends, so
   // that nothing of ours (no thread, no handler) has to wait for it, and it outlives us.
+  // Signals are held back from before the first fork: blocking them in the child would be too late
+  // for one that arrives right after it.
+  SignalBlock signals;
   const pid_t middle = ::fork();
   if (middle < 0) return fail(system_error(errno));
   if (middle == 0) {
@@ -91,6 +139,7 @@
     if (::setsid() < 0) {
       failure = errno;
     } else if (const pid_t program_pid = ::fork(); program_pid == 0) {
+      // The signals are still held back here, as in the middle process.
       exec_detached(candidate_paths, argv.data(), status->write_end.get());
     } else if (program_pid < 0) {
       failure = errno;
@@ -99,6 +148,8 @@
     ::_exit(0);
   }
 
+  // Only the fork needed the quiet; the waiting below copes with signals.
+  signals.release();
   status->write_end.reset();
   int middle_status = 0;
   while (::waitpid(middle, &middle_status, 0) < 0) {
